The failure cases for the rejoin script are narrow. They all use a five-part set with an older file of the target's name already in place, and they stop at the first failed run. Please also cover a fault in the last part, including in a set of 1,200 parts, a failure when no older file exists, and an unreadable part when the script starts from another folder. Each failure case should then put the part right and show that the same script rebuilds the file, because that is what a user does next.

The failure test splits 1000 patterned bytes into parts of 200, which gives five parts, movie.000 to movie.004. It then writes an older 700-byte movie.avi, damages the set, runs the script, and expects exit code 1, a given message and two unchanged folders. Those checks are sound. The weakness is in the inputs, which are nearly the same in every row.

The first fixed input is the older file. The 700-byte movie.avi is written unconditionally, so no failure row covers a folder without a target. For someone who has just downloaded a set, that is probably the usual situation. A script that left a truncated movie.avi only when none existed before would pass every present row, and the user would be left with a broken file that looks finished.

The second fixed input is the position of the fault. The fault value "missing" always removes movie.003, "first missing" always removes movie.000, and the held file is always movie.003. The last part, movie.004, is never at fault. It is an important case, because a set without its last part is what an interrupted transfer typically leaves.

The third is the size of the set. Five names fit easily in one batch line. A set of 1,200 parts does not: even at about eleven characters a name, the names take more than 13,000 characters, well over the 8,191 that cmd.exe accepts in a line. The script therefore has to join such a set in several steps, and a failure in a late step happens when a large part of the temporary file already exists. Whether that failure is noticed and cleaned up is a separate question from whether a single copy fails cleanly.

The last gap is what follows the failure. The test ends once the folders compare equal. The reason to leave everything as it was is that the user can fetch the missing part, or close the program that holds it, and start the script again. Nothing in the test performs that second run.

I prefer to describe each case by its data instead of adding more values of fault. The present "first missing" already shows where the other way leads: each new position would need its own word and its own branch in the body. With columns for the number of parts, the name of the part at fault and the length of the older file, fault needs only two values, "missing" and "unreadable", and the body has one path for each. I use -1 in existing to mean that there is no older file.

The part is given by its full name, such as movie.1199, instead of by an index. For a missing part the expected message quotes the same name, so such a row can be read on its own. It also avoids building the name with the program's own numbering function, which would let an error in that function hide itself on both sides of the comparison.

The part size stays at 200 bytes, and the original's length becomes parts times partSize. The present rows keep exactly their 1000 bytes, five parts and 700-byte older file, so none of their checks gets weaker. For 1,200 parts the original is 240,000 bytes, which is still small, and the last part is movie.1199.

As an example, take a missing part with no older file. Today, a row that removes movie.003 always finds the 700-byte movie.avi beside it, and the comparison only proves that those 700 bytes survived. With existing at -1 the snapshot holds no movie.avi at all, so any file of that name after the failed run makes before.changed() non-empty. Then movie.003 is written back with its 200 bytes, the second run must exit with 0, and movie.avi must equal the 1000 original bytes.

The second example is the held movie.1199. The script has to get through the earlier parts before it meets the one it cannot read. I expect exit code 1, the text "Joining failed: nothing was changed." and the same files as before. After held.reset() the part is readable again, and the second run must produce all 240,000 bytes. Under the present lines only movie.003 of five parts is ever held, so this path does not run.

The unreadable part also gets a row started from the in folder. The missing part already has such a row, but a missing part may well be reported before any copying begins. A copy that fails part-way is the case in which a temporary file could end up in the wrong folder, and the snapshot of both set and in would show it.

Two details need care. HeldFile opens with OPEN_ALWAYS, so a mistyped part name would quietly create an empty file and hold that instead of a real part. I therefore check that partPath exists before doing anything to it. I also read the part's bytes before the fault is applied, since a removed part has to come back with the same content. A held part needs no rewriting, because nothing may have touched it and the snapshot comparison has just confirmed that.

The second run comes after before.changed() is checked, since a successful run is meant to change the folder. It pins down four things: exit code 0, the rebuilt bytes, the first part still holding the first 200 bytes of the original, and no Tavrin.tmp left over. I check the first part by name because joining into the first source is the classic mistake with copy /B. On failure the message shows only the last 2000 bytes of output, as 1,200 parts can make cmd.exe print a great deal.

The cost is a second script run in every row, and two rows with a long set. Only those two use 1,200 parts, one for each kind of fault, because they are probably the slowest, above all under Wine. I do not add a row with two missing parts, since these lines do not settle whether the script names the first one or both. The comment at the top that states what the script must do should also mention the second run, since the test now holds the script to it.

@@ -14,7 +14,8 @@
 
 // The rejoin script as the Windows command interpreter runs it: Tavrin splits a file, the set
 // keeps nothing but its parts and the script, and cmd.exe must rebuild the file byte for byte,
-// from whatever folder it is started, and must change nothing when it cannot.
+// from whatever folder it is started, and must change nothing when it cannot, so that the same
+// script rebuilds the file once what stopped it is put right.
 // Under Wine this is Wine's cmd.exe, which reads batch files in the OEM code page; the names here
 // are ASCII, so the code page does not matter.
 class tst_rejoincmd : public QObject
@@ -157,45 +158,73 @@
 
 void tst_rejoincmd::changesNothingWhenItCannotRebuild_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fault");   // "missing" or "unreadable"
+    QTest::addColumn<qint64>("parts");    // how many parts the set has
+    QTest::addColumn<QString>("part");    // the file name of the part at fault
+    QTest::addColumn<qint64>("existing"); // length of an older file of the target's name; -1: none
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("said"); // what the script must say
 
-    QTest::newRow("a missing part") << "missing"
-                                    << "set"
-                                    << "Missing part: \"movie.003\"";
-    QTest::newRow("a missing part, from another folder") << "missing"
-                                                         << "in"
-                                                         << "Missing part: \"movie.003\"";
-    QTest::newRow("the first part missing") << "first missing"
-                                            << "set"
-                                            << "Missing part: \"movie.000\"";
+    QTest::newRow("a missing part")
+        << "missing" << qint64(5) << "movie.003" << qint64(700) << "set"
+        << "Missing part: \"movie.003\"";
+    QTest::newRow("a missing part, from another folder")
+        << "missing" << qint64(5) << "movie.003" << qint64(700) << "in"
+        << "Missing part: \"movie.003\"";
+    QTest::newRow("a missing part, no older file")
+        << "missing" << qint64(5) << "movie.003" << qint64(-1) << "set"
+        << "Missing part: \"movie.003\"";
+    QTest::newRow("the first part missing")
+        << "missing" << qint64(5) << "movie.000" << qint64(700) << "set"
+        << "Missing part: \"movie.000\"";
+    QTest::newRow("the last part missing")
+        << "missing" << qint64(5) << "movie.004" << qint64(700) << "set"
+        << "Missing part: \"movie.004\"";
+    QTest::newRow("the last of 1,200 parts missing")
+        << "missing" << qint64(1200) << "movie.1199" << qint64(700) << "set"
+        << "Missing part: \"movie.1199\"";
     // Another program holds the part open and lets nobody read it: the copy fails part-way.
-    QTest::newRow("an unreadable part") << "unreadable"
-                                        << "set"
-                                        << "Joining failed: nothing was changed.";
+    QTest::newRow("an unreadable part")
+        << "unreadable" << qint64(5) << "movie.003" << qint64(700) << "set"
+        << "Joining failed: nothing was changed.";
+    QTest::newRow("an unreadable part, from another folder")
+        << "unreadable" << qint64(5) << "movie.003" << qint64(700) << "in"
+        << "Joining failed: nothing was changed.";
+    QTest::newRow("an unreadable part, no older file")
+        << "unreadable" << qint64(5) << "movie.003" << qint64(-1) << "set"
+        << "Joining failed: nothing was changed.";
+    // The names take more than one copy /B line: the copy fails in the last of them.
+    QTest::newRow("the last of 1,200 parts unreadable")
+        << "unreadable" << qint64(1200) << "movie.1199" << qint64(700) << "set"
+        << "Joining failed: nothing was changed.";
 }
 
 void tst_rejoincmd::changesNothingWhenItCannotRebuild()
 {
     QFETCH(QString, fault);
+    QFETCH(qint64, parts);
+    QFETCH(QString, part);
+    QFETCH(qint64, existing);
     QFETCH(QString, from);
     QFETCH(QString, said);
 
-    const QByteArray original = pattern(1000, 3);
-    split(original, QStringLiteral("movie.avi"), QStringLiteral("200"));
+    const qint64 partSize = 200;
+    const QByteArray original = pattern(parts * partSize, 3);
+    split(original, QStringLiteral("movie.avi"), QString::number(partSize));
     if (QTest::currentTestFailed())
         return;
-    // An older file of the target's name, which must survive.
-    write(path("set/movie.avi"), pattern(700, 7));
+    // An older file of the target's name must survive; without one, none may appear.
+    if (existing >= 0)
+        write(path("set/movie.avi"), pattern(existing, 7));
+    const QString partPath = path("set/" + part);
+    QVERIFY(QFile::exists(partPath));
+    const QByteArray partBytes = read(partPath);
     if (fault == "missing")
-        QVERIFY(QFile::remove(path("set/movie.003")));
-    if (fault == "first missing")
-        QVERIFY(QFile::remove(path("set/movie.000")));
+        QVERIFY(QFile::remove(partPath));
     const FolderSnapshot before({path("set"), path("in")});
     std::optional<HeldFile> held;
     if (fault == "unreadable") {
-        held.emplace(path("set/movie.003"), 0);
+        held.emplace(partPath, 0);
         QVERIFY(held->isHeld());
     }
 
@@ -204,6 +233,15 @@
     QVERIFY2(run.exitCode == 1, run.said.constData());
     held.reset();
     QVERIFY2(before.changed().isEmpty(), qPrintable(before.changed()));
+
+    // Once the part is there and can be read, the same script rebuilds the file.
+    if (fault == "missing")
+        write(partPath, partBytes);
+    const Run again = runScript(from);
+    QVERIFY2(again.exitCode == 0, again.said.right(2000).constData());
+    QVERIFY2(read(path("set/movie.avi")) == original, again.said.right(2000).constData());
+    QCOMPARE(read(path("set/movie.000")), original.left(partSize));
+    QVERIFY(!QFile::exists(path("set/Tavrin.tmp")));
 }
 
 QTEST_GUILESS_MAIN(tst_rejoincmd)
